WaveAudio::parse accepts just linear PCM, so a well-formed WAVE file holding 32-bit or 64-bit IEEE float samples, or G.711 A-law or mu-law, gives an empty result. Audio editors commonly export the first kind and telephony systems the second, and such sounds can neither be played nor serve as recording input. Please make these encodings readable, including when the fmt chunk uses the extensible form. Decoded samples must stay between -1 and 1 even if a float file holds louder or NaN values. Linear PCM must read as it does now, and encoding must still write linear PCM.

The refusal comes from a single condition in parse. The fmt branch reads the format tag and computes pcm, which is true for tag 1, or for tag 0xFFFE when the chunk has at least 40 bytes and the sub-format code at body offset 24 is 1. Anything else returns nullopt. A float file carries tag 3, A-law carries 6 and mu-law carries 7, so all three stop there, however sound the rest of the file is.

The need is practical. The AudioRecorder loads a microphone file with readFile and converts it to its own format, and the AudioPlayer takes sounds from parse and readFile. Since the samples are already floats in memory, the only thing missing is the step from stored bytes to those floats. Everything that works on decoded samples can stay as it is.

Extending the pcm condition alone would be wrong. With tag 3 let through and 32 bits stated, readSample would take its default branch and treat the bytes as a signed integer. The float 0.5 is stored as 00 00 00 3F, which as an integer is 0x3F000000, and dividing by 2147483648 gives about 0.492. The result would look plausible for that value and be distorted for most others. The encoding therefore has to travel with the format from the fmt chunk to the data chunk.

The second obstacle is that AudioFormat describes the layout of linear PCM, and its isValid accepts depths of 8, 16, 24 and 32. A 64-bit float file fails that check, and an 8-bit A-law file would pass it but claim a depth that means unsigned linear bytes. I don't want to widen AudioFormat, because encode and the conversion targets rely on it meaning linear PCM. Instead I keep a small Layout next to the parser, holding the encoding, the stored depth and the AudioFormat that the caller receives.

For that reported format I choose the linear depth that suits the decoded values. Float files report 32 bits, and both G.711 laws report 16, since their expanded values fit in 16 bits. If a caller encodes the result again, it then gets a valid linear file at a sensible depth. Reporting 8 for G.711 would make the same round trip lose most of the quiet detail that companding preserves.

Once the stored and reported depths differ, the frame arithmetic has to change too. The data branch divides the chunk size by format->bytesPerFrame(), which would now be the wrong number. Take a stereo 64-bit float chunk of 40 bytes. The stored frame is 16 bytes, so there are 2 whole frames and 8 bytes left over. The reported format has 8-byte frames, and dividing by those would claim 5 frames and read past the chunk. I compute both the frame size and the sample stride from the stored depth, and for PCM the two depths are equal, so its frame count does not move.

Float data also brings values that integers cannot hold. A file may contain 1.5, an infinity or a NaN, whereas the samples here are meant to lie between -1 and 1. I clamp while reading and turn NaN into 0. NaN matters most because std::clamp does not repair it in writeSample, and rounding it to an integer there has no defined result. Clamping a 64-bit value before narrowing it also avoids converting a double that is too large for a float.

That clamping has a cost: a float file with peaks above full scale is clipped rather than scaled down. Scaling would change the loudness of the whole sound because of one peak, and keeping the overshoot would pass out-of-range values to callers that expect the documented range. writeSample already clips in the same way, so clipping on input is the consistent choice.

For G.711 I expand each byte arithmetically instead of adding two tables of 256 entries. A-law flips the alternate bits with 0x55 and mu-law inverts all of them; after that, each byte holds a sign, a three-bit segment and a four-bit step. The functions are short enough to check against known codes, and the cost per sample is a few integer operations.

Two examples show the effect. A mono mu-law file with the bytes FF 80 00 gives nullopt today. Afterwards it gives 0, then 32124 / 32768, about 0.980, then the same magnitude negated. A mono float file with the bytes 00 00 00 3F also gives nullopt today, and afterwards it gives exactly 0.5 with a reported depth of 32.

The extensible form needs no separate decoder, because its sub-format code uses the same numbers as the plain tags. I replace the tag with that code when the chunk is at least 40 bytes long, and then switch on the result once. A shorter extensible chunk keeps 0xFFFE as its tag and falls into the default case, so it is still refused.

Depth checks keep contradictory headers out. Float is accepted at 32 or 64 bits and the two laws at 8 bits, so a chunk that says tag 3 with 16 bits still returns nullopt. PCM depth still goes through isValid, which also guarantees that the stored frame size is never zero when the data branch divides by it.

On the writing side I want no change in the bytes. The header can name the PCM tag through the new enumeration, whose value is still 1, and a comment in encode should say that its output is linear PCM whatever the source was. The comment above readSample also needs to say that it concerns linear PCM, since 8-bit data no longer always means unsigned values around 128.

Tests should build small files by hand, because encode cannot produce these encodings. They should pin down a few known codes for each law, including A-law D5 giving 8 / 32768 and AA giving 32256 / 32768. For float they should cover both widths, values beyond 1, NaN, and a stereo chunk with a partial last frame. One extensible float header, one mismatched depth and an ordinary PCM round trip complete the set.

@@ -1,8 +1,9 @@
 /*
- * Converts between RIFF/WAVE PCM bytes and interleaved float samples. parse walks the chunks after
- * the 12-byte RIFF header, takes the layout from "fmt " and decodes the first "data" chunk after
- * it through readSample. encode writes the 44-byte header from header() and turns each float back
- * into bytes with writeSample. convertedTo first remixes channels at the source rate, then
+ * Converts between RIFF/WAVE bytes and interleaved float samples. parse walks the chunks after the
+ * 12-byte RIFF header, takes the layout from "fmt " through readLayout and decodes the first "data"
+ * chunk after it through decodeSample: linear PCM, IEEE float, A-law or mu-law. encode writes only
+ * linear PCM: the 44-byte header from header(), then each float turned back into bytes with
+ * writeSample. convertedTo first remixes channels at the source rate, then
  * resamples by linear interpolation.
  */
 #include "Platform/Device/WaveAudio.h"
@@ -21,11 +22,28 @@
 // a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// How the bytes of a "data" chunk stand for samples. The values are the format tags of the "fmt "
+// chunk; the extensible tag gives the same numbers as its sub-format code.
+enum class Encoding : uint16_t { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7 };
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// What a "fmt " chunk states. storedBits is the size of one sample in the file. format is what the
+// caller gets: linear PCM of a depth that suits the decoded values, so its bitsPerSample differs
+// from storedBits for 64-bit float (32) and for A-law and mu-law (16).
+struct Layout {
+    Encoding encoding = Encoding::Pcm;
+    int storedBits = 16;
+    AudioFormat format;
+};
+
+// Reads one linear PCM sample.
 // 8-bit data is unsigned around 128: byte 0 gives -1, 128 gives 0 and 255 gives 0.992. For 24
 // bits, the bytes fill the top of an int32 and the shift right by 8 sign-extends: bytes 00 00 80
 // give -8388608, which is -1.0. Any other depth is read as 32-bit.
@@ -38,6 +56,50 @@
         return float(v) / 8388608.0f;
     }
     default: return float(double(int32_t(le32(p))) / 2147483648.0);
+    }
+}
+
+// Float files may hold values beyond full scale, which are clipped to -1 and 1. NaN becomes
+// silence, because std::clamp would let it through to the rounding in writeSample.
+float readFloat(const uint8_t* p, int bits) {
+    double v = 0;
+    if (bits == 32) {
+        uint32_t raw = le32(p);
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof single);
+        v = single;
+    } else {
+        uint64_t raw = le64(p);
+        std::memcpy(&v, &raw, sizeof v);
+    }
+    return std::isnan(v) ? 0.0f : float(std::clamp(v, -1.0, 1.0));
+}
+
+// G.711 A-law. Every other bit is stored flipped. Then the top bit is set for positive values, the
+// next three give the segment and the low four the step inside it: D5 gives 8, AA gives 32256.
+float expandALaw(uint8_t code) {
+    code ^= 0x55;
+    int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return float((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law. All bits are stored inverted. Then the top bit is set for negative values, and the
+// magnitude carries a bias of 132 that is taken off again: FF gives 0, 80 gives 32124.
+float expandMuLaw(uint8_t code) {
+    code = uint8_t(~code);
+    int segment = (code >> 4) & 7;
+    int magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+    return float((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+float decodeSample(const uint8_t* p, const Layout& layout) {
+    switch (layout.encoding) {
+    case Encoding::Float: return readFloat(p, layout.storedBits);
+    case Encoding::ALaw: return expandALaw(p[0]);
+    case Encoding::MuLaw: return expandMuLaw(p[0]);
+    default: return readSample(p, layout.storedBits);
     }
 }
 
@@ -55,6 +117,37 @@
     }
 }
 
+// Reads the body of a "fmt " chunk. Empty when it is too short, names an unknown encoding or states
+// a depth that its encoding does not have.
+std::optional<Layout> readLayout(const uint8_t* b, uint32_t size) {
+    if (size < 16) return std::nullopt;
+    uint16_t tag = le16(b);
+    // The extensible tag counts only when the chunk is long enough to hold the sub-format code at
+    // body offset 24. Otherwise it stays as it is and is refused below.
+    if (tag == kExtensibleTag && size >= 40) tag = le16(b + 24);
+    Layout layout;
+    layout.encoding = Encoding(tag);
+    layout.storedBits = le16(b + 14);
+    int bits = layout.storedBits;
+    switch (layout.encoding) {
+    case Encoding::Pcm: break;  // isValid checks the depth
+    case Encoding::Float:
+        if (layout.storedBits != 32 && layout.storedBits != 64) return std::nullopt;
+        bits = 32;
+        break;
+    case Encoding::ALaw:
+    case Encoding::MuLaw:
+        if (layout.storedBits != 8) return std::nullopt;
+        bits = 16;
+        break;
+    default: return std::nullopt;
+    }
+    // The rate is at body offset 4 and the channel count at 2.
+    layout.format = AudioFormat{int(le32(b + 4)), le16(b + 2), bits};
+    if (!layout.format.isValid()) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 std::optional<WaveAudio> WaveAudio::parse(const std::vector<uint8_t>& bytes) {
@@ -63,7 +156,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::optional<AudioFormat> format;
+    std::optional<Layout> layout;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -74,27 +167,22 @@
         if (size > bytes.size() - body) return std::nullopt;
         const uint8_t* b = bytes.data() + body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            uint16_t tag = le16(b);
-            // Plain PCM has tag 1. The extensible tag 0xFFFE counts only when its sub-format code
-            // at body offset 24 is also 1.
-            bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && le16(b + 24) == 1);
-            // Reads the rate at body offset 4, the channel count at 2 and the bits per sample at
-            // 14.
-            AudioFormat f{int(le32(b + 4)), le16(b + 2), le16(b + 14)};
-            if (!pcm || !f.isValid()) return std::nullopt;
-            format = f;
+            layout = readLayout(b, size);
+            if (!layout) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before any fmt chunk makes the whole parse fail.
-            if (!format) return std::nullopt;
+            if (!layout) return std::nullopt;
             WaveAudio audio;
-            audio.format = *format;
-            int sampleBytes = format->bitsPerSample / 8;
+            audio.format = layout->format;
+            int channels = layout->format.channels;
+            // Sizes come from the stored depth, as format.bytesPerFrame() describes the decoded
+            // sound and can differ from the file.
+            int sampleBytes = layout->storedBits / 8;
             // Truncating division drops trailing bytes that do not make a whole frame.
-            size_t frames = size / format->bytesPerFrame();
-            audio.samples.reserve(frames * format->channels);
-            for (size_t i = 0; i < frames * format->channels; ++i)
-                audio.samples.push_back(readSample(b + i * sampleBytes, format->bitsPerSample));
+            size_t frames = size / (channels * sampleBytes);
+            audio.samples.reserve(frames * channels);
+            for (size_t i = 0; i < frames * channels; ++i)
+                audio.samples.push_back(decodeSample(b + i * sampleBytes, *layout));
             // Returns at the first data chunk, so any chunks after it are never read.
             return audio;
         }
@@ -121,7 +209,7 @@
     putLe(out, 36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
+    putLe(out, uint32_t(Encoding::Pcm), 2);
     putLe(out, uint32_t(format.channels), 2);
     putLe(out, uint32_t(format.sampleRate), 4);
     putLe(out, uint32_t(format.sampleRate * format.bytesPerFrame()), 4);
@@ -133,6 +221,7 @@
 }
 
 std::vector<uint8_t> WaveAudio::encode() const {
+    // The output is linear PCM of format.bitsPerSample, whatever encoding the samples came from.
     // Only whole frames are written, so extra samples that do not fill a frame are left out.
     uint32_t dataBytes = uint32_t(frameCount() * format.bytesPerFrame());
     std::vector<uint8_t> out = header(format, dataBytes);
